The analysis tests check only the full analysis and the two arrays it fills. The analysis made for the screen, which live sound uses, goes unchecked here, as do the rings the pictures are drawn from and the reported peak. A wrong ring origin, a stale scale or maps overwritten too early would pass unnoticed. We want tests that hold the rings to the maps bit for bit, that show the maps stay untouched until they are settled, and that check the peak against known values, including when the loudest part leaves the segment or the segment falls silent.

The tests as they stand run `analyseSegment` or `analyseSegmentWith` and then read `resultPow` and `resultPhs`. The analysis header offers more than that. `analyseSegmentForScreen` is meant to leave both arrays alone until `settleMaps` is called, `powerMapRing` and `phaseMapRing` describe the maps as the last analysis keeps them, and `powerMapPeak` gives the value that 255 stands for. None of the places I am about to change touches any of these, although live sound depends on them.

The existing checks also cannot catch a wrong peak indirectly. In `AConstantPeaksAlongBinZero` the power map is scaled by its own largest value, so bin 0 reads 255 for any constant other than zero. If `powerMapPeak` returned twice the right figure, the map would look the same and the test would still pass. The peak therefore has to be compared with a value worked out independently of the map.

For the constant segment that value has a closed form. The symmetric Hamming weights for a frame of 32 sum to 0.54 * 32 - 0.46, which is 16.82, because the cosine sums to zero over one period and the last sample adds one more 1. A constant of 1000 therefore gives an amplitude of 1000 * 16.82 / 32 = 525.625 at bin 0. Its power is 276281.640625, and ln(1 + power) is about 12.529. The present lines only say that bin 0 reads 255 and every other bin less; the new ones also require the reported peak to be that logarithm within 1e-9.

The direct DFT reference already works out the peak of the whole map in long double and then drops it once the scaling is done. I keep it in `ReferenceMaps` and compare `powerMapPeak` with it at the same 1e-9 tolerance the maps use. This covers the peak on noise at several settings at almost no extra cost. Silence gets an exact check as well: the peak must be 0, which matches the rule in the reference that a zero peak gives a map of zeros.

For the rings I want a small reader that follows the header's formula literally: bin b of frame i is `values[b * frames + (origin + i) % frames] * factor`. It lays the values out bin by bin, power first and then phase, in the same order as a copy of the two arrays. A ring and a map can then be compared as two flat vectors. The header promises the same bits, so I compare bytes and not values within a tolerance, which also tells 0.0 from -0.0.

Copying both arrays into one vector is already written out three times, in the kernel test, in `freshMaps` and in the moved-segment test. The new tests would add several more copies, so one helper for it is worthwhile. With that in place, `freshMaps` no longer needs a size from its caller, because `analyseSegmentWith` returns one. The comparison helper also checks the lengths first, so a ring with the wrong number of frames or bins fails cleanly and is never read out of range.

The moved-segment test is a natural home for a first ring check. Its moves go forward, back, by nothing, past the end and onto another recording, and reuse of shared frames is probably what makes the ring origin move away from zero. After each `analyseSegment` I compare the rings with the copied maps before `freshMaps` runs, because that call is an analysis too and would replace what the rings describe. The existing comparison with a fresh analysis stays as strict as it is.

The analysis for the screen needs a test of its own, because the interesting case is several such analyses in a row with nothing settled between them. Calling `freshMaps` after every move would break that chain, since it runs a whole analysis and writes both arrays. So I work out the expected maps for all positions first, go back to the start, run one full analysis, and only then make the moves with `analyseSegmentForScreen`. At every step the rings must match the expected maps while the arrays still hold what they held before.

Some moves in that run are followed by `settleMaps`, after which the arrays must match the expected maps too. Settling twice must change nothing the second time. With a segment of 512 and a frame of 32, the moves to 1 and then 38 leave the arrays at the maps of position 0, and the first settling, at position 6, must bring them straight to position 6. An implementation that settled only the frames made by the latest move would fail there.

The expected maps are made in a separate pass, so they must not depend on the order in which positions are visited. `copySegmentAt` keeps earlier values for elements past the end of the recording, which would create exactly such a dependence. I therefore use generated noise of `kMaxSamples` samples and not a recording from a file. The farthest start for 4096/128 is 45 + 2 * 3968 - 1 = 7980, and the segment then ends before 12076, well inside 22050 samples.

A full analysis that follows one for the screen deserves its own test. If the segment has not moved in between, `analyseSegment` has no new frames to make, and it would be easy for it to leave the arrays behind. I try distances of 0, 1, 37 and 960, the last being the whole frame count for 1024/64, so that no frame is shared. In each case the arrays must match both the rings and a fresh analysis.

The last gap is the scale. When the loudest frame leaves the segment, every shared frame keeps its logarithm but needs a new factor. I build a recording with 100 samples at 20000, then noise divided by 256, then zeros from sample 3000. At position 0 the peak is ln(1 + 10656.25²), about 18.5. At position 150 no sample exceeds 128 in magnitude, so the peak cannot pass 9, although 810 of the 960 frames are shared. A factor left over from position 0 would put the largest map value far below 255.

The same recording leads into silence and out again. At position 3000 the segment is entirely zero, so the peak must be 0 and the largest power value 0, not the result of a division by zero. Position 2990 brings ten quiet samples back, so a positive peak has to return. The bounds on the peak follow from the amplitudes and not from particular noise values, which matters because `uniform_int_distribution` may give different numbers in another standard library.

Loading a recording and making a segment at its start is now needed by four tests, so I lift those steps out of the moved-segment test and keep their order: reset, load, set the sizes, make the segment, make the arrays. The opening comment of the file also needs correcting, since it says that each further analysis writes to the shared arrays, and that is not true of the analysis for the screen.

@@ -3,8 +3,10 @@
  * with one value per frame and bin. The analysis is compared with a direct DFT, with a plain
  * transcription, between instruction-set kernels, and between moved and freshly made segments;
  * smaller tests pin exact values. Tests load a segment, run the analysis, then read the shared
- * arrays resultPow and resultPhs. Each further analysis writes to those same arrays, so a test
- * that compares two runs must copy the first result before starting the second.
+ * arrays resultPow and resultPhs. Each further full analysis writes to those same arrays, so a test
+ * that compares two runs must copy the first result before starting the second. The analysis for the
+ * screen leaves the arrays alone until settleMaps(); its maps are read from the rings, which every
+ * test that uses them holds against the arrays or against a fresh analysis.
  */
 #include "analysis/analysis_core.h"
 
@@ -33,6 +35,52 @@
     for (auto& v : s)
         v = int16_t(value(rng));
     return s;
+}
+
+// Both maps as the shared arrays hold them now, power first and then phase, copied so that a later
+// analysis cannot change them.
+std::vector<double> currentMaps(MapSize size)
+{
+    const long count = size.frames * size.bins;
+    std::vector<double> maps(resultPow, resultPow + count);
+    maps.insert(maps.end(), resultPhs, resultPhs + count);
+    return maps;
+}
+
+// The same two maps in the same order and layout, read from the rings the last analysis keeps.
+std::vector<double> ringMaps()
+{
+    std::vector<double> maps;
+    for (const MapRing& ring : {powerMapRing(), phaseMapRing()})
+        for (long b = 0; b < ring.bins; ++b)
+            for (long i = 0; i < ring.frames; ++i)
+                maps.push_back(ring.values[b * ring.frames + (ring.origin + i) % ring.frames] * ring.factor);
+    return maps;
+}
+
+// Stricter than ==, as it also tells 0.0 from -0.0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Makes samples the recording held. The state takes over the array it is given, so it gets a copy.
+void loadRecording(const std::vector<int16_t>& samples)
+{
+    int16_t* copy = new int16_t[samples.size()];
+    std::copy(samples.begin(), samples.end(), copy);
+    replaceRecording(copy, int32_t(samples.size()), 44100);
+}
+
+// Starts over with this recording, the segment at its start and new arrays; nothing is analysed yet.
+void openRecording(const std::vector<int16_t>& samples, int segmentLength, int frameLength)
+{
+    resetAnalysisState();
+    loadRecording(samples);
+    selsize = segmentLength;
+    selFreqSize = frameLength;
+    makeSegmentAtStart();
+    remakeAnalysisArrays(selsize);
 }
 
 // The frame count is segment length minus frame length, one less than the number of windows that
@@ -68,6 +116,8 @@
     // Both maps are flat and stored bin by bin: the value for bin k at frame i is at k * frames +
     // i, the same layout the tests read from resultPow and resultPhs.
     std::vector<double> pow, phs;
+    // The largest ln(1 + power), which the power map stores as 255.
+    double peak = 0;
 };
 
 // Works in two passes, since the scale depends on the peak of the whole map: the first fills log
@@ -104,6 +154,7 @@
         }
     }
     ReferenceMaps maps;
+    maps.peak = double(peak);
     for (long idx = 0; idx < frames * bins; ++idx) {
         // A silent segment has peak 0; the test avoids 0 / 0 and gives a map of zeros.
         maps.pow.push_back(double(peak == 0 ? 0 : logPower[idx] * 255 / peak));
@@ -125,6 +176,8 @@
         // Stops the test on a size mismatch, before the loop indexes the result arrays by the
         // reference's size.
         ASSERT_EQ(long(expected.pow.size()), size.frames * size.bins);
+        // The map is scaled by its own peak, so a wrong peak would not show in the map's values.
+        EXPECT_NEAR(powerMapPeak(), expected.peak, 1e-9) << segmentLength << "/" << frameLength;
         for (std::size_t k = 0; k < expected.pow.size(); ++k) {
             ASSERT_NEAR(resultPow[k], expected.pow[k], 1e-9) << segmentLength << "/" << frameLength << " at " << k;
             ASSERT_NEAR(resultPhs[k], expected.phs[k], 1e-9) << segmentLength << "/" << frameLength << " at " << k;
@@ -202,10 +255,7 @@
             setSegment(std::vector<int16_t>(samples.begin() + 13, samples.begin() + 13 + segmentLength - 1), frameLength);
             std::vector<std::vector<double>> maps;
             for (AnalysisKernel kind : kinds) {
-                const MapSize size = analyseSegmentWith(kind);
-                std::vector<double> map(resultPow, resultPow + size.frames * size.bins);
-                map.insert(map.end(), resultPhs, resultPhs + size.frames * size.bins);
-                maps.push_back(map);
+                maps.push_back(currentMaps(analyseSegmentWith(kind)));
             }
             // The first kernel in the list is the yardstick for the others, so the index in a
             // failure message is a position in kinds. memcmp is stricter than ==, as it also tells
@@ -218,15 +268,11 @@
 }
 
 // The maps of the current segment, made afresh by the fastest kernel.
-std::vector<double> freshMaps(MapSize size)
-{
-    // Overwrites resultPow and resultPhs, so the caller must already have copied any maps it wants
-    // to compare.
-    const long count = size.frames * size.bins;
-    analyseSegmentWith(availableAnalysisKernels().front());
-    std::vector<double> fresh(resultPow, resultPow + count);
-    fresh.insert(fresh.end(), resultPhs, resultPhs + count);
-    return fresh;
+std::vector<double> freshMaps()
+{
+    // Overwrites resultPow and resultPhs, and counts as the last analysis for the rings, so the
+    // caller must already have copied any maps it wants to compare.
+    return currentMaps(analyseSegmentWith(availableAnalysisKernels().front()));
 }
 
 // A segment that has only moved reuses the frames it shares with the last one; the maps are those
@@ -238,19 +284,9 @@
     const std::vector<int16_t> speech = recording("speech.wav");
     const std::vector<int16_t> chirp = recording("chirp.wav");
     for (const auto& [segmentLength, frameLength] : {std::pair{512, 32}, {1024, 64}, {4096, 128}}) {
-        const auto load = [&](const std::vector<int16_t>& samples) {
-            int16_t* copy = new int16_t[samples.size()];
-            std::copy(samples.begin(), samples.end(), copy);
-            replaceRecording(copy, int32_t(samples.size()), 44100);
-        };
         // Clears what the previous setting left, so that each setting starts from its own first
         // analysis at the start of the recording, which gives the first move frames to reuse.
-        resetAnalysisState();
-        load(speech);
-        selsize = segmentLength;
-        selFreqSize = frameLength;
-        makeSegmentAtStart();
-        remakeAnalysisArrays(selsize);
+        openRecording(speech, segmentLength, frameLength);
         analyseSegment();
         const long frames = segmentLength - frameLength;
         // The last position at which the segment still fits in the speech recording. It is
@@ -274,7 +310,7 @@
             // only the samples differ: an analysis that looked at the position alone would wrongly
             // keep the old maps.
             if (std::string(move.what) == "another recording")
-                load(chirp);
+                loadRecording(chirp);
             if (std::string(move.what) == "arrays made anew") {
                 remakeAnalysisArrays(selsize);
                 // The move from 99 to 100 would normally share nearly all its frames. Filling the
@@ -285,17 +321,127 @@
             copySegmentAt(move.position);
             const MapSize size = analyseSegment();
             ASSERT_EQ(size.frames, frames);
-            const long count = size.frames * size.bins;
-            // Must be copied before freshMaps runs, as that replaces the contents of both arrays.
-            const std::vector<double> moved = [&] {
-                std::vector<double> maps(resultPow, resultPow + count);
-                maps.insert(maps.end(), resultPhs, resultPhs + count);
-                return maps;
-            }();
-            const std::vector<double> fresh = freshMaps(size);
-            EXPECT_EQ(std::memcmp(moved.data(), fresh.data(), moved.size() * sizeof(double)), 0)
+            // Both the copy and the look at the rings must come before freshMaps runs, as that
+            // replaces the contents of the arrays and of the rings.
+            const std::vector<double> moved = currentMaps(size);
+            EXPECT_TRUE(sameBits(ringMaps(), moved))
+                << "rings, " << move.what << " at " << segmentLength << "/" << frameLength;
+            EXPECT_TRUE(sameBits(moved, freshMaps()))
                 << move.what << " at " << segmentLength << "/" << frameLength;
         }
+    }
+}
+
+// Analyses for the screen, several in a row: the rings hold the maps of a fresh analysis after each
+// one, while resultPow and resultPhs keep what they held until settleMaps() brings them up to the
+// last analysis, however many went before it.
+TEST_F(AnalysisCoreTest, AnAnalysisForTheScreenLeavesTheMapsUntilTheyAreSettled)
+{
+    // Long enough that every segment below lies inside it. Past its end a segment would keep
+    // earlier samples, and the maps would depend on the order in which positions are visited.
+    const std::vector<int16_t> samples = noise(kMaxSamples, 7);
+    for (const auto& [segmentLength, frameLength] : {std::pair{512, 32}, {1024, 64}, {4096, 128}}) {
+        openRecording(samples, segmentLength, frameLength);
+        const long frames = segmentLength - frameLength;
+        // Positions are absolute, so each move's distance depends on the entry before it.
+        const struct {
+            const char* what;
+            long position;
+            bool settled;
+        } moves[] = {
+            {"forward one", 1, false},
+            {"forward some", 38, false},
+            {"back some", 6, true},
+            {"not at all", 6, false},
+            {"forward again", 45, true},
+            {"to the last shared frame", 45 + frames - 1, false},
+            {"by all the frames", 45 + 2 * frames - 1, false},
+            {"back to the start", 0, true},
+        };
+        // Made beforehand, because a fresh analysis between the moves would write the arrays and
+        // break the row of analyses for the screen.
+        std::vector<std::vector<double>> expected;
+        for (const auto& move : moves) {
+            copySegmentAt(move.position);
+            expected.push_back(freshMaps());
+        }
+
+        copySegmentAt(0);
+        const MapSize whole = analyseSegment();
+        std::vector<double> held = currentMaps(whole);
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            copySegmentAt(moves[m].position);
+            const MapSize size = analyseSegmentForScreen();
+            ASSERT_EQ(size.frames, whole.frames);
+            ASSERT_EQ(size.bins, whole.bins);
+            EXPECT_TRUE(sameBits(ringMaps(), expected[m]))
+                << "rings, " << moves[m].what << " at " << segmentLength << "/" << frameLength;
+            EXPECT_TRUE(sameBits(currentMaps(size), held))
+                << "maps touched, " << moves[m].what << " at " << segmentLength << "/" << frameLength;
+            if (!moves[m].settled)
+                continue;
+            // The second round finds the maps already settled and must change nothing.
+            for (int round = 1; round <= 2; ++round) {
+                settleMaps();
+                held = currentMaps(size);
+                EXPECT_TRUE(sameBits(held, expected[m]))
+                    << "settled " << round << ", " << moves[m].what << " at " << segmentLength << "/" << frameLength;
+            }
+        }
+    }
+}
+
+// A full analysis fills the arrays even when the one before it was for the screen and left them
+// behind, and even when the segment has not moved since, so that there is no new frame to make.
+TEST_F(AnalysisCoreTest, AFullAnalysisAfterOneForTheScreenFillsTheMaps)
+{
+    openRecording(noise(kMaxSamples, 12), 1024, 64);
+    // With 1024 samples and a frame of 64 there are 960 frames, so the last distance shares none.
+    for (long distance : {0L, 1L, 37L, 960L}) {
+        copySegmentAt(200);
+        analyseSegment();
+        copySegmentAt(500);
+        analyseSegmentForScreen();
+        copySegmentAt(500 + distance);
+        const std::vector<double> maps = currentMaps(analyseSegment());
+        EXPECT_TRUE(sameBits(ringMaps(), maps)) << "rings, distance " << distance;
+        EXPECT_TRUE(sameBits(maps, freshMaps())) << "distance " << distance;
+    }
+}
+
+// The shared frames keep their power, but the scale belongs to the whole segment: when the loudest
+// frames leave or come back, every value in the power map changes with the peak.
+TEST_F(AnalysisCoreTest, TheScaleFollowsTheLoudestFrames)
+{
+    // Loud for 100 samples, then quiet noise of at most 128 in magnitude, silent from sample 3000.
+    std::vector<int16_t> samples = noise(6000, 21);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i < 100 ? int16_t(20000) : i < 3000 ? int16_t(samples[i] / 256) : int16_t(0);
+    openRecording(samples, 1024, 64);
+    analyseSegment();
+    // The peak must be greater than above and no greater than upTo. The loud part gives
+    // ln(1 + 10656.25^2), about 18.5; the quiet noise cannot pass ln(1 + 128^2), about 9.7.
+    const struct {
+        const char* what;
+        long position;
+        double above, upTo;
+    } moves[] = {
+        {"loud part out", 150, 0, 10}, {"loud part back in", 0, 18, 19}, {"quiet, then silent", 2500, 0, 10},
+        {"into silence", 3000, -1, 0}, {"out of silence", 2990, 0, 10},
+    };
+    for (const auto& move : moves) {
+        copySegmentAt(move.position);
+        const MapSize size = analyseSegmentForScreen();
+        const double peak = powerMapPeak();
+        EXPECT_GT(peak, move.above) << move.what;
+        EXPECT_LE(peak, move.upTo) << move.what;
+        const std::vector<double> rings = ringMaps();
+        settleMaps();
+        const std::vector<double> maps = currentMaps(size);
+        EXPECT_DOUBLE_EQ(*std::max_element(resultPow, resultPow + size.frames * size.bins), peak > 0 ? 255.0 : 0.0)
+            << move.what;
+        EXPECT_TRUE(sameBits(rings, maps)) << "rings, " << move.what;
+        EXPECT_TRUE(sameBits(maps, freshMaps())) << move.what;
     }
 }
 
@@ -323,6 +469,7 @@
 {
     setSegment(std::vector<int16_t>(1024, 0), 64);
     const MapSize size = analyseSegment();
+    EXPECT_EQ(powerMapPeak(), 0.0);
     for (long k = 0; k < size.frames * size.bins; ++k) {
         ASSERT_EQ(resultPow[k], 0.0);
         ASSERT_EQ(resultPhs[k], 128.0);
@@ -333,6 +480,10 @@
 {
     setSegment(std::vector<int16_t>(512, 1000), 32);
     const MapSize size = analyseSegment();
+    // The weights of the symmetric window sum to 0.54 * 32 - 0.46 = 16.82: the cosine adds up to 0
+    // over its period of 31 samples, and the last sample adds one more 1.
+    const double amplitude = 1000 * 16.82 / 32;
+    EXPECT_NEAR(powerMapPeak(), std::log1p(amplitude * amplitude), 1e-9);
     for (long i = 0; i < size.frames; ++i) {
         // Every frame sees the same samples, so bin 0 reaches the peak in all of them; the small
         // tolerance allows for rounding between frames.
